The tic-tac-toe menu promises that choosing a board size starts a fresh match and drops the one in progress. The menu tests do not pin this down: their three choices use three different sizes, so no choice ever meets an unfinished match of its own size. Please cover it against both the computer and a friend: choosing the same opponent and size again must give an empty board. Going only as far as the size panel must leave the friend match there to continue. Otherwise a player could lose a match too early or get old marks back.

The case table in the menu test holds three choices: the computer on 5 x 5, a friend on 7 x 7 and a friend on 3 x 3. Each pass through the loop makes one move, so each pass after the first opens the menu while an unfinished match is probably saved. That looks like coverage of the replacement of a match, but it is not. The match controller takes up a saved match only when it belongs to the stored level and the stored opponent, and no two of these cases share a level. A saved 5 x 5 match has no chance to come back on a 7 x 7 board.

The promise itself is explicit in the program: selectLevel stores the level index and starts a fresh match, dropping the one in progress, while selectOpponent only stores its choice and shows the level panel. If selectLevel stopped dropping the saved match, the three present cases would still reach an empty board each time, and the loop would pass. The smallest choice that exposes such a fault is the same opponent and the same size twice in a row.

So I repeat the computer case on 5 x 5 directly after itself. Repeating the row is not enough, though. Suppose the old match were wrongly continued: the board would open with an X at row 0, column 0 and the computer's O elsewhere. The loop then calls play(0, 0), which hits an occupied cell and changes nothing, and marksOf(1) is still 1, exactly what the loop expects from a computer match. The fault would slip through. The marks therefore have to be counted before the move. With getTotalClicks() checked right after the board size and the opponent, a continued match gives 2 where 0 is expected, and a fresh one gives 0.

I put the repeated row second rather than at the end, because the comment above the table says something about the last case: it stores level 0, which is also the default used when the key is read. That stays true as long as the friend on 3 x 3 comes last. The zero check runs for every row, which costs nothing and states the same rule for all of them.

The other half of the promise is when the match goes away. A player who opens the menu, taps Play, picks the opponent and then changes their mind should still find the match, and nothing in the loop looks at that moment. This needs a test of its own, because the loop always carries on to the size. I play one move against a friend on 3 x 3, return as far as the level panel and ask hasMatchToContinue, which only reads the stored data. Starting the match scene directly at that point must then show one mark, with player 0 at row 0, column 0.

After that the same test chooses 3 x 3 once more and expects no marks, player 0 to move and nothing left to continue. For the friend match the counts are therefore 1 before the size is chosen and 0 after it. I pick the same opponent on the way back deliberately: a different one would make hasMatchToContinue answer for another kind of match, and a false result would say nothing about whether the saved one had been dropped.

The new test walks to the level panel three times and chooses a size twice, so two small fixture helpers carry those steps. They wait out whole presses, 0.3 s for Play and the size and the default 0.2 s of tapAndWait for the opponent. The loop keeps its own separate steps, since it also checks the panels a millisecond before a press ends, and sharing the helpers there would lose those checks.

I make these choices with taps and leave the keys alone. With a match in progress the menu may offer a way to continue it, and Enter could then probably mean something other than Play. A tap on Button_Play has no such doubt, and the loop already taps it with an earlier match saved. The opening comment of the file lists what the tests cover, so it gains the match in progress as well.

@@ -1,5 +1,5 @@
-// The menu on the real engine: one panel at a time, what each choice stores, the keys,
-// exit, and the title.
+// The menu on the real engine: one panel at a time, what each choice stores, what becomes of
+// the match in progress, the keys, exit, and the title.
 #include "tic_tac_toe/ttt_select_level_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 class TTT_MenuTest : public testing::TicTacToeTest {
  protected:
   void openMenu() { ASSERT_TRUE(engine.start(kMenuScene)); }
+  // Opens the menu and taps on to the level panel: the opponent is chosen, the size is not.
+  void openLevelPanel(const char* opponent) {
+    openMenu();
+    tapAndWait("Button_Play", 0.3);
+    tapAndWait(opponent);
+  }
+  // Chooses a size on the level panel, which ends in the match scene.
+  void chooseSize(const char* level) {
+    tapAndWait(level, 0.3);
+    ASSERT_EQ(engine.sceneName(), kMatchScene);
+  }
   // Which of the three panels are shown: options, opponent, level.
   std::array<bool, 3> panels() const {
     // All three flags are compared together, so a panel left open beside the right one fails just
@@ -63,7 +74,10 @@
   };
   // The last case stores level 0, which is also the default used when reading the key; the 99
   // written before the level tap keeps the two apart.
+  // The first two cases are the same choice, so the second one meets an unfinished match of its
+  // own size and opponent, the only kind that the match scene could continue.
   const Case cases[] = {{"Button_Computer", 1, "Button_Size_5", 2, 5},
+                        {"Button_Computer", 1, "Button_Size_5", 2, 5},
                         {"Button_Friend", -1, "Button_Size_7", 4, 7},
                         {"Button_Friend", -1, "Button_Size_3", 0, 3}};
   for (const Case& c : cases) {
@@ -95,11 +109,36 @@
     ASSERT_EQ(engine.sceneName(), kMatchScene);
     EXPECT_EQ(manager().getBoardSize(), c.boardSize);
     EXPECT_EQ(manager().getComputerPlayerNum(), c.stored);
+    // Counted before the move: on a continued board the move below would hit a taken cell, and
+    // the single O of the old match would look like a fresh answer.
+    EXPECT_EQ(manager().getTotalClicks(), 0) << "a chosen size starts an empty board";
     play(0, 0);
     // One move proves that the stored choice reached the match: against the computer there is
     // already an O, against a friend there is none.
     EXPECT_EQ(marksOf(1), c.stored == 1 ? 1 : 0) << "the computer plays O, a friend waits";
   }
+}
+
+TEST_F(TTT_MenuTest, TheMatchInProgressLastsUntilASizeIsChosen) {
+  openLevelPanel("Button_Friend");
+  chooseSize("Button_Size_3");
+  play(0, 0);
+  ASSERT_TRUE(hasMatchToContinue(engine.context()));
+
+  // Back in the menu, Play and the same opponent leave the match as it was.
+  openLevelPanel("Button_Friend");
+  EXPECT_EQ(panels(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_TRUE(hasMatchToContinue(engine.context())) << "no size is chosen yet";
+  ASSERT_TRUE(engine.start(kMatchScene));
+  EXPECT_EQ(manager().getTotalClicks(), 1);
+  EXPECT_EQ(valueAt(0, 0), 0) << "the mark of player 0 is still there";
+
+  // The size is what drops it, even when it is the size of that very match.
+  openLevelPanel("Button_Friend");
+  chooseSize("Button_Size_3");
+  EXPECT_EQ(manager().getTotalClicks(), 0);
+  EXPECT_EQ(manager().getPlayerTurn(), 0);
+  EXPECT_FALSE(hasMatchToContinue(engine.context()));
 }
 
 TEST_F(TTT_MenuTest, OnlineAndValuesOutsideTheChoicesDoNothing) {
